Every field of the vitals, placement and spell effect updates in MapObject.cpp is spelled out twice, once for sending and once for receiving, and comments ask maintainers to keep the two orders equal. The update stream carries no lengths or field names, so a field moved on one side only arrives as a wrong value in another field. Please have the field order of each of these three records stated in one place that both directions use. The bytes sent, the values received and the saved state must stay exactly as they are.

WriteUpdate and ReadUpdate are two halves of one format, but the code states that format twice. The vitals record is the clearest case. ToBytes puts health at offset 2, maxHealth at 4 and so on, FromBytes repeats every offset by hand, and a comment says that FromBytes must use the same offsets. Nothing but that comment ties the two functions together.

The spell effect record repeats the pattern. The sender builds a five-byte array from kind, intensity, the two halves of the low 16 bits of value, and tag. The receiver picks record[0], record[1], the word at &record[2] and record[4]. The placement channel does it a third time, with a hidden byte, three position floats and four orientation floats that are declared, ordered and sized separately on each side.

This matters because CDeltaStream sends no lengths and no field names, so a reader has to repeat the writer's calls with the same sizes. If somebody exchanges kind and intensity in the sender alone, an effect of kind 29 and intensity 16 arrives as kind 16 and intensity 29. The record is still five bytes long, so a check on the amount consumed has nothing to object to.

Placement has the same weakness in a less obvious form. Its state is 1 + 12 + 16 = 29 bytes. If one side wrote the orientation before the position, the total would still be 29, so the IsAtEnd test would probably pass while the object received nonsense coordinates. I want such a mistake to be impossible to make on one side alone, and a stricter comment does not achieve that.

My solution is to write each field list once, as a small function template that takes a coder. CodeVitals, CodeEffect and CodePlacement name the fields in order, and the coder decides whether a field is stored or fetched. Moving a line in one of these functions then moves the field for the sender and the receiver together.

Vitals and effects are byte records, so they share one pair of coders. SRecordPacker and SRecordUnpacker hold a pointer into the record and advance it by one for Byte and by two for Word. They build on the existing PutU16 and GetU16, so the low byte still comes first whatever the host's byte order is. The hand-written offsets disappear, because each field starts where the previous one ended.

Word has to serve three types. Packing casts to uint16_t, which is what the present lines do for the int16_t vitals and for the int32_t effect value. Unpacking casts the uint16_t to the type of the destination. An int16_t therefore gets its sign back, while an int32_t is widened without a sign. These are the same two conversions that FromBytes and the effect loop perform now.

Take an effect with kind 29, intensity 16, value 70000 and tag 7. Under the present lines the low half of 70000 is 4464, or 0x1170, so the record is 1D 10 70 11 07, and the receiver stores a value of 4464. Under the new lines Byte, Byte, Word and Byte produce the same five bytes, and the unpacker gives back 29, 16, 4464 and 7.

Now take vitals with a health of -1 and a protection of 300 at index 3. Today bytes 2 and 3 are FF FF, and bytes 16 and 17 are 2C 01. With CodeVitals, leading takes bytes 0 and 1, so health lands on 2 and 3 again. The five leading words take ten bytes, so protection i still starts at 10 + 2 * i. Reading gives -1 and 300 in both versions, and the whole record still fills 24 bytes.

Placement needs a different coder, because the division into blocks is part of the encoding. The delta stream codes each Write call as one block against its references, so packing all 29 bytes into one array and writing it once could change what is sent. SBlockWriter and SBlockReader therefore keep three separate calls of 1, 12 and 16 bytes. The SPlacement struct carries the same starting values as the present locals, including the orientation 1, 0, 0, 0.

For the same reason I leave the effect record as one WriteRaw call and one ReadRaw call of five bytes, and the vitals as one block. A coder that wrote each effect field straight to the channel would save an array, but it would change the sequence of calls on the stream for no gain. Packing into bytes first keeps the calls to the channel exactly as they are.

One detail of the receiving loop must survive. It assigns kind, intensity, value and tag in an existing SActiveEffect and does not touch power or radius, which are not sent. CodeEffect runs directly on that entry and assigns the same four members. Returning a fresh SActiveEffect from a helper would look tidier, but it would reset power and radius in a reused entry, and that is a visible change.

In ReadUpdate the decoded placement is bound to the names hidden, position and orientation, so the finite-number test that follows works on the same values as before. The morph channel is a single block of three floats with no field order to repeat, so it stays with the float block helpers. The saved state has its own layout through CStream, and the comment at the top has to say that Write and Read still keep their order by hand, while the channels use the shared lists.

A test should pin the format as well as the round trip, because a shared list makes both directions agree even on a wrong order. I would compare what an object sends for known vitals, a known placement and the effect above with fixed expected bytes. A second test should send those states to another object and check negative vitals, the hidden flag, the orientation order w, x, y, z, and 70000 arriving as 4464. No caller has to change, since WriteUpdate and ReadUpdate keep their signatures and answers.

@@ -1,7 +1,8 @@
 /*
  * Holds a map object's placement, morph, vitals and spell effects and carries them to saved states
- * and to network updates. Write and Read handle the saved state, while WriteUpdate and ReadUpdate
- * exchange the same data in channels; each pair must keep the same field order. Changes are marked
+ * and to network updates. Write and Read handle the saved state and must keep the same field order.
+ * WriteUpdate and ReadUpdate exchange the data in channels; CodeVitals, CodePlacement and CodeEffect
+ * state the field order of their records once for both directions. Changes are marked
  * through SetChanged, and StoreUpdateReference or WriteUpdateToBlock later writes the channels out
  * and clears the changed flag. Hits, death and state are passed to the companion object in
  * specific, which is counted and points back at its host. Without a companion these calls give
@@ -62,30 +63,65 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// Protection i lies at byte 10 + 2 * i, so index 3 takes bytes 16 and 17. FromBytes must use the
-// same offsets. Negative values pass through uint16_t and come back unchanged: -1 travels as FFFF.
+// Puts the fields of a record into its bytes one after another. A word takes the low 16 bits of its
+// value, so -1 travels as FFFF and 70000 arrives as 4464.
+struct SRecordPacker {
+    uint8_t* at;
+
+    void Byte(uint8_t value) { *at++ = value; }
+    template <class Value> void Word(Value value) {
+        PutU16(at, static_cast<uint16_t>(value));
+        at += 2;
+    }
+};
+
+// Takes the same fields back. An int16_t gets its sign again, while an int32_t is widened without
+// one and lies between 0 and 65535.
+struct SRecordUnpacker {
+    const uint8_t* at;
+
+    void Byte(uint8_t& value) { value = *at++; }
+    template <class Value> void Word(Value& value) {
+        value = static_cast<Value>(GetU16(at));
+        at += 2;
+    }
+};
+
+// The field order of the vitals record, for packing and unpacking alike. Protection i lies at byte
+// 10 + 2 * i, so index 3 takes bytes 16 and 17.
+template <class Coder, class Vitals> void CodeVitals(Coder& coder, Vitals& packed) {
+    coder.Word(packed.leading);
+    coder.Word(packed.health);
+    coder.Word(packed.maxHealth);
+    coder.Word(packed.mana);
+    coder.Word(packed.maxMana);
+    for (auto& value : packed.protection)
+        coder.Word(value);
+}
+
 PackedBytes ToBytes(const CUnitVitalsPacked& packed) {
     PackedBytes bytes{};
-    PutU16(&bytes[0], packed.leading);
-    PutU16(&bytes[2], static_cast<uint16_t>(packed.health));
-    PutU16(&bytes[4], static_cast<uint16_t>(packed.maxHealth));
-    PutU16(&bytes[6], static_cast<uint16_t>(packed.mana));
-    PutU16(&bytes[8], static_cast<uint16_t>(packed.maxMana));
-    for (size_t i = 0; i < packed.protection.size(); ++i)
-        PutU16(&bytes[10 + 2 * i], static_cast<uint16_t>(packed.protection[i]));
+    SRecordPacker packer{bytes.data()};
+    CodeVitals(packer, packed);
     return bytes;
 }
 
 CUnitVitalsPacked FromBytes(const PackedBytes& bytes) {
     CUnitVitalsPacked packed;
-    packed.leading = GetU16(&bytes[0]);
-    packed.health = static_cast<int16_t>(GetU16(&bytes[2]));
-    packed.maxHealth = static_cast<int16_t>(GetU16(&bytes[4]));
-    packed.mana = static_cast<int16_t>(GetU16(&bytes[6]));
-    packed.maxMana = static_cast<int16_t>(GetU16(&bytes[8]));
-    for (size_t i = 0; i < packed.protection.size(); ++i)
-        packed.protection[i] = static_cast<int16_t>(GetU16(&bytes[10 + 2 * i]));
+    SRecordUnpacker unpacker{bytes.data()};
+    CodeVitals(unpacker, packed);
     return packed;
+}
+
+// The 5 bytes of a sent spell effect, in the field order of CodeEffect. Power and radius are not
+// sent, so unpacking leaves them alone.
+using EffectBytes = std::array<uint8_t, 5>;
+
+template <class Coder, class Effect> void CodeEffect(Coder& coder, Effect& effect) {
+    coder.Byte(effect.kind);
+    coder.Byte(effect.intensity);
+    coder.Word(effect.value);
+    coder.Byte(effect.tag);
 }
 
 // Floats as little-endian bytes, so a delta block never depends on the host's layout.
@@ -122,6 +158,35 @@
     std::array<uint8_t, 4 * N> bytes{};
     channel.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     BytesToFloats(bytes, values);
+}
+
+// What the placement channel carries; the orientation stands as w, x, y, z.
+struct SPlacement {
+    uint8_t hidden = 0;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float orientation[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Each field is a delta block of its own, so these two work on the channel and not on a record.
+struct SBlockWriter {
+    CDeltaStream& channel;
+
+    void Block(uint8_t value) { channel.Write(&value, 1); }
+    template <size_t N> void Block(const float (&values)[N]) { WriteFloatBlock(channel, values); }
+};
+
+struct SBlockReader {
+    CDeltaStream& channel;
+
+    void Block(uint8_t& value) { channel.Read(&value, 1); }
+    template <size_t N> void Block(float (&values)[N]) { ReadFloatBlock(channel, values); }
+};
+
+// The block order of the placement channel, for writing and reading alike.
+template <class Coder, class Placement> void CodePlacement(Coder& coder, Placement& placement) {
+    coder.Block(placement.hidden);
+    coder.Block(placement.position);
+    coder.Block(placement.orientation);
 }
 
 // False if even one value is infinite or not a number.
@@ -563,8 +628,9 @@
     return result;
 }
 
-// Writes each channel the block selects; a null from SelectChannel skips that channel. Sizes and
-// order within a channel must match ReadUpdate, which checks that a channel is used up exactly.
+// Writes each channel the block selects; a null from SelectChannel skips that channel. The calls on
+// a channel must match those of ReadUpdate, which checks that a channel is used up exactly; the
+// order of the fields comes from the Code functions that both share.
 void CMapObject::WriteUpdate() {
     if (CDeltaStream* channel = updateBlock->SelectChannel(UpdateChannelVitals)) {
         const PackedBytes bytes = ToBytes(vitals);
@@ -576,12 +642,12 @@
         channel->End();
     }
     if (CDeltaStream* channel = updateBlock->SelectChannel(UpdateChannelPlacement)) {
-        const uint8_t hidden = (flags & ObjectFlagHidden) ? 1 : 0;
-        channel->Write(&hidden, 1);
-        const float position[3] = {localPosition.x, localPosition.y, localPosition.z};
-        WriteFloatBlock(*channel, position);
-        const float orientation[4] = {localOrientation.w, localOrientation.x, localOrientation.y, localOrientation.z};
-        WriteFloatBlock(*channel, orientation);
+        const SPlacement placement{
+            static_cast<uint8_t>((flags & ObjectFlagHidden) ? 1 : 0),
+            {localPosition.x, localPosition.y, localPosition.z},
+            {localOrientation.w, localOrientation.x, localOrientation.y, localOrientation.z}};
+        SBlockWriter writer{*channel};
+        CodePlacement(writer, placement);
         channel->End();
     }
     if (CDeltaStream* channel = updateBlock->SelectChannel(UpdateChannelEffects)) {
@@ -591,13 +657,10 @@
         const uint8_t count = static_cast<uint8_t>(sent);
         channel->Write(&count, 1);
         for (size_t i = 0; i < sent; ++i) {
-            const SActiveEffect& effect = effects[i];
-            // Only the low 16 bits of the value travel, so 70000 arrives as 4464. Power and radius
-            // are not sent at all.
-            const auto low = static_cast<uint16_t>(effect.value);
-            const uint8_t record[5] = {effect.kind, effect.intensity, static_cast<uint8_t>(low),
-                                       static_cast<uint8_t>(low >> 8), effect.tag};
-            channel->WriteRaw(record, 5);
+            EffectBytes record{};
+            SRecordPacker packer{record.data()};
+            CodeEffect(packer, effects[i]);
+            channel->WriteRaw(record.data(), static_cast<int32_t>(record.size()));
         }
         channel->End();
     }
@@ -641,12 +704,10 @@
             refuse("morph");
     }
     if (CDeltaStream* channel = updateBlock->SelectChannel(UpdateChannelPlacement)) {
-        uint8_t hidden = 0;
-        channel->Read(&hidden, 1);
-        float position[3] = {0.0f, 0.0f, 0.0f};
-        ReadFloatBlock(*channel, position);
-        float orientation[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-        ReadFloatBlock(*channel, orientation);
+        SPlacement placement;
+        SBlockReader reader{*channel};
+        CodePlacement(reader, placement);
+        const auto& [hidden, position, orientation] = placement;
         channel->End();
         result &= channel->IsAtEnd() ? 1 : 0;
         // Both parts are tested before anything is stored, so a refused placement leaves the
@@ -685,14 +746,10 @@
             effects.resize(count);
         }
         for (SActiveEffect& effect : effects) {
-            uint8_t record[5] = {0, 0, 0, 0, 0};
-            channel->ReadRaw(record, 5);
-            effect.value = 0;
-            effect.kind = record[0];
-            effect.intensity = record[1];
-            // Widened without a sign, so the value read is between 0 and 65535.
-            effect.value = static_cast<int32_t>(GetU16(&record[2]));
-            effect.tag = record[4];
+            EffectBytes record{};
+            channel->ReadRaw(record.data(), static_cast<int32_t>(record.size()));
+            SRecordUnpacker unpacker{record.data()};
+            CodeEffect(unpacker, effect);
         }
         channel->End();
         result &= channel->IsAtEnd() ? 1 : 0;
